The printing tests can lose the real cause of a failure. If printing never finishes, the tests treat it as a success because no error text is set, and they go on to read an incomplete PDF. If the records cannot be inserted, the test still prints and adds misleading failures. If pdftotext cannot read the first of two reports, only a wrong title is reported. Each of these should stop the test where it happens and give its own reason, including pdftotext's exit code. When one printer is used twice, both reports should be checked in full.

These tests run in steps: insert records, print them, turn the PDF back into text, and compare. A failure in one step should end the test there with that step's reason. At present several failures pass through to the next step, and the message that finally appears describes a consequence.

The clearest case is in `printToPages()`. It calls `print()` and decides on success with `outcome.error.isEmpty()` alone. The `Outcome` also has an `ended` flag, and `run()` returns after its waiting time, 120000 ms by default, even when `finished()` has not arrived. In that case `ended` is false and `error` is normally empty, which is exactly what `printToPages()` takes for a good report.

Take the row with 10050 records and suppose the walk stalls after its first 10000. The outcome then has `ended` false, an empty `error`, and a last progress of 10000 of 10050. Under the present lines the emptiness check lets this through, and `pdfPages()` is given a file whose report has not been completed. Whatever pdftotext makes of that file, the test then complains about the PDF, not about the printing. Under the new lines `error` becomes `Printing did not finish, progress 10000 of 10050, error ""`, and the file is not read.

The same hole exists in `printerUsedAgain()`, which compares `run(reporter.start(&printer)).error` with an empty string after each of its two runs. An unfinished first run passes that comparison, and the test goes on to change the output file and start the reporter again. I want both places to apply one rule, so I add a small function, `printFailure()`, that takes an `Outcome` and returns the reason for the failure, or an empty string when the walk ended without an error.

I considered adding `QVERIFY(outcome.ended)` wherever an outcome is judged. That does not work in `printToPages()`, because `QVERIFY` returns from a void function, while this one returns a list and reports through its `error` argument. Putting a text into `Outcome::error` inside `run()` would reach further than these tests need, since other tests share that helper. A function that returns text fits the existing `QCOMPARE(error, QString())` pattern, and a failed comparison then prints the reason.

The progress list can be empty if the wait runs out before any progress arrives. I therefore read its last entry with `QList::value()` and the default pair 0 and -1, which stands for no total yet. The reply's error text is inserted by the final `arg()` call, so a percent sign inside it is not taken for a place marker.

`unwritableTarget()` needs the flag for the opposite reason. It expects an error, and it compares only the error text and the progress. A walk that set `BeginError` but never announced its end would satisfy both comparisons, although whoever waits for `finished()` would wait for ever. I verify `ended` there before looking at the text, and I do the same for the run with a null printer. The existing comparisons of the error and the progress stay.

The second leak is the insertion. `fill()` probably does its work in `insertNumberedRecords()`, whose header tells callers to check `QTest::currentTestFailed()` after the call. The reason is that a failed `QVERIFY2` in a helper returns from the helper only. None of the four calls to `fill()` follows that advice. If the insert fails, `numberedPages()` still prints a table without the expected records, and then it most likely fails a second time on `pages.size() > 1`, with a number that explains nothing.

I add the check directly after each of the four calls. Making `fill()` return a bool would be possible, but the failure is already recorded by then, so wrapping the call in `QVERIFY` would only report it twice. A plain return keeps the SQL error as the one message. In `unwritableTarget()` the return also comes before `QTest::ignoreMessage()`, so no expected warning is left waiting for a print that never starts.

The third leak is in reading the reports back. `printerUsedAgain()` calls `pdfPages(first, &error)` and immediately takes `.value(0).value(0)` from the result, without looking at `error`. If pdftotext fails on that file, the result is an empty list, and the comparison reports an empty string against "One". The reason is sitting in `error`, but the test returns before anything prints it. I keep the pages in a variable and compare `error` first, as the second file's check already does.

Since the first file is then read properly, I also compare all of its lines and not just its title. Both runs print the same three records, so the expected lines can be written once and joined to "One" or "Two". The last of those lines is the page number 1, and the record numbers also begin at 1 in both files. Reading the first file after the second run still shows that it was not overwritten, and now this covers its records as well. A page count of 1 is checked before `first()` is called, so an empty result cannot be indexed.

Once that error text is displayed, it should be useful, and the one in `pdfPages()` is weak in one case. A single condition covers a program that did not start, one that timed out or crashed, and one that exited with a nonzero code. The message is always built from `errorString()` and the standard error output. After a normal exit `QProcess` has no error of its own, so `errorString()` gives just "Unknown error", and the exit code is not mentioned at all.

Suppose pdftotext exits with code 1 and writes "Couldn't open file". The present text is "pdftotext failed: Unknown error Couldn't open file". I split the condition in two, which gives "pdftotext ended with exit code 1: Couldn't open file" for this case. A timeout, crash or failed start keeps the process error together with the standard error output. The order still matters, because the exit code means something only after a normal exit, so the comment about the order is adapted to two checks.

No check is loosened by this. On a working printer `printFailure()` returns an empty string, `ended` is true, and the insertion checks do nothing. The stricter comparison of the first report asks only for the records that the second report is already required to contain. What still has to be confirmed is a full run with pdftotext installed, and it is worth breaking the insert statement temporarily to see that only the SQL error is reported.

@@ -30,10 +30,17 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
     // waitForFinished() also returns false when the program could not be started, and the exit
-    // code means something only after a normal exit, hence the order of the three conditions.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext failed: %1 %2")
+    // code means something only after a normal exit, hence the order of the two checks.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1 %2")
                      .arg(process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+        return {};
+    }
+    // After a normal exit errorString() knows no reason; the program itself has written it.
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return {};
     }
     // Two pages arrive as "a\fb\f", which splits into "a", "b" and an empty rest.
@@ -80,6 +87,21 @@
     printer.setPageMargins(QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// Why a walk did not print its report; empty when it did. run() gives up waiting after a while
+// and sets no error then, so an empty error text alone does not mean success.
+QString printFailure(const Outcome &outcome)
+{
+    if (outcome.ended)
+        return outcome.error;
+    // The walk may have been stopped before its first progress; {0, -1} stands for no total yet.
+    const QPair<int, int> last = outcome.progress.value(outcome.progress.size() - 1, qMakePair(0, -1));
+    // The error text is filled in last, so that a place marker in it stays as it is.
+    return QStringLiteral("Printing did not finish, progress %1 of %2, error \"%3\"")
+        .arg(last.first)
+        .arg(last.second)
+        .arg(outcome.error);
+}
+
 } // namespace
 
 class tst_MetaDataPrinter : public QObject
@@ -162,9 +184,10 @@
     const QString pdf = m_folder->filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::PrinterResolution);
     setUpPrinter(printer, pdf);
-    const Outcome outcome = print(printer, title);
-    if (!outcome.error.isEmpty()) {
-        *error = outcome.error;
+    const QString failure = printFailure(print(printer, title));
+    // The file of a walk that failed or never ended is incomplete, so it is not read at all.
+    if (!failure.isEmpty()) {
+        *error = failure;
         return {};
     }
     return pdfPages(pdf, error);
@@ -190,6 +213,9 @@
     QFETCH(QString, title);
 
     fill(count);
+    // A failed check inside fill() returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     QString error;
     const QList<QStringList> pages = printToPages(title, &error);
     QCOMPARE(error, QString());
@@ -251,6 +277,8 @@
 {
     // Descriptions of several lines each, marked at their start and end.
     fill(60, "'B' || i || ' ' || replace(hex(zeroblob(40)), '00', 'word ') || 'E' || i");
+    if (QTest::currentTestFailed())
+        return;
     QString error;
     const QList<QStringList> pages = printToPages("Split", &error);
     QCOMPARE(error, QString());
@@ -288,12 +316,16 @@
 void tst_MetaDataPrinter::unwritableTarget()
 {
     fill(5);
+    if (QTest::currentTestFailed())
+        return;
     QPrinter printer(QPrinter::PrinterResolution);
     // The folder "missing" is never created, so the output file cannot be opened.
     setUpPrinter(printer, m_folder->filePath(QStringLiteral("missing/report.pdf")));
     // Has to be announced before printing; the test also fails if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     const Outcome outcome = print(printer, "Title");
+    // The right error text is not enough: the walk must also announce its end.
+    QVERIFY2(outcome.ended, qPrintable(printFailure(outcome)));
     QCOMPARE(outcome.error, QString(MetaDataPrinter::BeginError));
     // The only progress is the opening {0, -1}; none of the five records is reported.
     QCOMPARE(outcome.progress, (Progress{{0, -1}}));
@@ -301,7 +333,9 @@
     // A printer that is missing altogether fails the same way.
     MetaDataPrinter reporter;
     reporter.setDatabase(m_store->db, 1);
-    QCOMPARE(run(reporter.start(nullptr)).error, QString(MetaDataPrinter::BeginError));
+    const Outcome withoutPrinter = run(reporter.start(nullptr));
+    QVERIFY2(withoutPrinter.ended, qPrintable(printFailure(withoutPrinter)));
+    QCOMPARE(withoutPrinter.error, QString(MetaDataPrinter::BeginError));
 }
 
 // Runs one reporter and one printer twice, changing only the title and the output file in between,
@@ -309,6 +343,8 @@
 void tst_MetaDataPrinter::printerUsedAgain()
 {
     fill(3);
+    if (QTest::currentTestFailed())
+        return;
     const QString first = m_folder->filePath(QStringLiteral("first.pdf"));
     const QString second = m_folder->filePath(QStringLiteral("second.pdf"));
     QPrinter printer(QPrinter::PrinterResolution);
@@ -316,22 +352,24 @@
     MetaDataPrinter reporter;
     reporter.setDatabase(m_store->db, 1);
     reporter.setTitle("One");
-    QCOMPARE(run(reporter.start(&printer)).error, QString());
+    QCOMPARE(printFailure(run(reporter.start(&printer))), QString());
     printer.setOutputFileName(second);
     reporter.setTitle("Two");
-    QCOMPARE(run(reporter.start(&printer)).error, QString());
-
-    QString error;
-    // value() gives an empty string where a page or line is absent, so a broken file fails the
-    // comparison instead of an index check. Reading the first file after the second run also
-    // proves that it was not overwritten.
-    QCOMPARE(pdfPages(first, &error).value(0).value(0), QString("One"));
-    const QList<QStringList> pages = pdfPages(second, &error);
-    QCOMPARE(error, QString());
-    QCOMPARE(pages.size(), 1);
-    // Numbering starts again at 1 for the second report.
-    QCOMPARE(pages.first(),
-             (QStringList{"Two", "1. 1.wav - d1 00:02", "2. 2.wav - d2 00:03", "3. 3.wav - d3 00:04", "1"}));
+    QCOMPARE(printFailure(run(reporter.start(&printer))), QString());
+
+    // What follows the title in both reports: the records and the page number. Both numberings
+    // start again at 1 for the second report.
+    const QStringList belowTitle{"1. 1.wav - d1 00:02", "2. 2.wav - d2 00:03", "3. 3.wav - d3 00:04", "1"};
+    QString error;
+    // Reading the first file after the second run also proves that it was not overwritten.
+    const QList<QStringList> firstPages = pdfPages(first, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(firstPages.size(), 1);
+    QCOMPARE(firstPages.first(), QStringList{"One"} + belowTitle);
+    const QList<QStringList> secondPages = pdfPages(second, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(secondPages.size(), 1);
+    QCOMPARE(secondPages.first(), QStringList{"Two"} + belowTitle);
 }
 
 QTEST_MAIN(tst_MetaDataPrinter)
